In the approval flowchart of item 55, the arrows attached to the sides of their boxes are drawn in the wrong place. The arrow from the decision to "Corregir el diseño", and the one from there back to "Elaborar el diseño", are attached to right, left and bottom connection sites, yet both are drawn from the bottom centre of one box to the top centre of the other. They therefore cut across the boxes. Each arrow should be drawn between the connection sites it is attached to. The attachments, names, numbering and boxes must stay as they are, and so must the vertical arrows.

Flecha receives a connection site for each end, sitioDe and sitioA, but it uses them only in BeginConnect and EndConnect. The coordinates it gives to AddConnector come from a fixed rule: x1, y1 is the bottom centre of the starting box, and x2, y2 is the top centre of the target. That rule is right only when the arrow leaves from the bottom and arrives at the top. For any other pair of sites, the line that is drawn and the attachment that is recorded contradict each other.

Two calls have such a pair. Arrow 14 goes from site 4 of decision to site 3 of corrige, and arrow 15 goes from site 2 of corrige to site 4 of diseno. On the four-sided boxes the sites run counterclockwise from the top, so 1 is the top, 2 the left, 3 the bottom and 4 the right. The other six calls go from a bottom site to site 1, and that is why the fixed rule looks correct for most of the diagram.

Arrow 14 shows the effect in numbers. The decision has left 65, top 310, width 180 and height 90, so today the line starts at (155, 400), its bottom corner, although it is attached to the right one. If corrige is a box at left 300, top 160, width 140 and height 40, the line ends at (370, 160), on its top edge, so it crosses that box from below. With the sites respected, the line starts at (245, 355) and ends at (370, 200), which is the middle of the bottom edge of corrige.

Arrow 15 is worse. With the same corrige and a diseno at left 80, top 160, width 150 and height 40, the line runs today from (370, 200) to (155, 160), through the inside of both boxes. The right line goes from (300, 180) to (230, 180), a short horizontal arrow across the gap between them. In a scenario where the user has to read the flowchart and find the missing arrow, two misplaced arrows are a real distraction.

I could pass explicit coordinates in the two affected calls, but then the position would be stated twice, once as a site and once as numbers, and the two could drift apart again. Relying on BeginConnect and EndConnect to move the line is no better, because they probably only record the attachment. The site number already says where the end belongs, so I derive the point from it in one small helper, PuntoDeSitio, and Flecha asks it for both ends. The AddConnector call itself needs no change.

The one box that does not follow the four-site numbering is aprobado. A flowchart connector is an ellipse with eight sites, so its bottom is site 5, which is what arrow 16 uses. The helper recognises it by AutoShapeType, which probably returns the same number that AddShape was given, and converts its odd sites 1, 3, 5 and 7 to the four sides: (5 + 1) / 2 gives 3, the bottom. The even sites lie on the diagonals and no call here uses them, so I state that in the comment instead of adding trigonometry, whose rounding could tilt a vertical line slightly. The bottom is also the default branch of the switch, so arrow 16 would keep its present start even if the kind were read differently.

Now that the site numbers decide the geometry, bare digits in the calls are easy to misread. I name the four sides and the bottom of the connector as constants next to the autoshape kinds, and use them in all eight calls. Their values are the digits used today, so BeginConnect and EndConnect receive exactly the same arguments and the recorded attachments do not change.

The six vertical arrows keep their coordinates, because the bottom and top branches compute the same expressions as the present rule. The arrow that leaves presenta still starts at the bottom of its bounding box; the drawn edge of a document shape is wavy and probably lies slightly higher there, but I leave that as it is. Arrow 15 now has zero height. The vertical arrows with aligned centres already have zero width, so AddConnector probably copes with a flat line, but this is worth checking in the built workbook.

A test should build the scenario and compare each connector's box with the sites it reports. For arrow 14 I expect left 245, top 200, width 125 and height 155, and for arrow 15 left 230, top 180, width 70 and height 0, within the rounding of the anchors. It should also confirm that BeginConnectionSite and EndConnectionSite still return 4 and 3 for arrow 14, 2 and 4 for arrow 15, and 5 and 1 for arrow 16.

@@ -1,7 +1,8 @@
 // Scenario of item 55: the flowchart of a design's approval on sheet
 // "Diagrama", 17 shapes: nine flowchart boxes and eight arrows between them.
 // The arrow from the decision "Le gusta el diseño al cliente?" to the
-// connector "El diseño es aprobado" is missing.
+// connector "El diseño es aprobado" is missing. Every arrow is drawn between
+// the connection sites it is attached to.
 #include "office/sheet/formas.hpp"
 #include "scenarios/escenarios.hpp"
 
@@ -11,6 +12,11 @@
 // Autoshape kinds of the flowchart boxes.
 constexpr long kProceso = 61, kDecision = 63, kDocumento = 67, kTerminal = 69, kConector = 73;
 
+// Connection sites of the four-sided boxes, counterclockwise from the top.
+constexpr long kArriba = 1, kIzquierda = 2, kAbajo = 3, kDerecha = 4;
+// The connector is an ellipse with eight sites: its bottom is the fifth.
+constexpr long kConectorAbajo = 5;
+
 struct Caja {
     long tipo;
     const char* nombre;
@@ -18,10 +24,29 @@
     double x, y, w, h;
 };
 
+struct Punto {
+    double x, y;
+};
+
+// Where a connection site of a box lies on the sheet, in points.
+Punto PuntoDeSitio(const hoja::Shape& s, long sitio) {
+    const double x = s.Left(), y = s.Top(), w = s.Width(), h = s.Height();
+    // The connector's odd sites are its four sides; the even ones, on the
+    // diagonals, are not used here.
+    if (s.AutoShapeType() == kConector) sitio = (sitio + 1) / 2;
+    switch (sitio) {
+        case kArriba: return {x + w / 2, y};
+        case kIzquierda: return {x, y + h / 2};
+        case kDerecha: return {x + w, y + h / 2};
+        case kAbajo:
+        default: return {x + w / 2, y + h};
+    }
+}
+
 hoja::Shape Flecha(hoja::Worksheet& h, const hoja::Shape& de, long sitioDe, const hoja::Shape& a, long sitioA,
                    int n) {
-    const double x1 = de.Left() + de.Width() / 2, y1 = de.Top() + de.Height();
-    const double x2 = a.Left() + a.Width() / 2, y2 = a.Top();
+    const auto [x1, y1] = PuntoDeSitio(de, sitioDe);
+    const auto [x2, y2] = PuntoDeSitio(a, sitioA);
     hoja::Shape c = h.Shapes().AddConnector(hoja::msoConnectorStraight, x1, y1, x2, y2);
     c.Name(std::to_string(n) + " Straight Arrow Connector");
     c.ConnectorFormat().BeginConnect(de, sitioDe);
@@ -62,18 +87,18 @@
     for (const Caja& k : cajas) f.push_back(pon(k));
     hoja::Shape inicio = f[0], solicitud = f[1], diseno = f[2], presenta = f[3], corrige = f[4], orden = f[5],
                 fin = f[6];
-    Flecha(h, inicio, 3, solicitud, 1, 8);
+    Flecha(h, inicio, kAbajo, solicitud, kArriba, 8);
     hoja::Shape decision = pon({kDecision, "9 Flowchart: Decision",
                                 "Le gusta el diseño al cliente?", 65, 310, 180, 90});
     hoja::Shape aprobado = pon({kConector, "10 Flowchart: Connector",
                                 "El diseño es aprobado", 110, 440, 90, 70});
-    Flecha(h, solicitud, 3, diseno, 1, 11);
-    Flecha(h, diseno, 3, presenta, 1, 12);
-    Flecha(h, presenta, 3, decision, 1, 13);
-    Flecha(h, decision, 4, corrige, 3, 14);
-    Flecha(h, corrige, 2, diseno, 4, 15);
-    Flecha(h, aprobado, 5, orden, 1, 16);
-    Flecha(h, orden, 3, fin, 1, 17);
+    Flecha(h, solicitud, kAbajo, diseno, kArriba, 11);
+    Flecha(h, diseno, kAbajo, presenta, kArriba, 12);
+    Flecha(h, presenta, kAbajo, decision, kArriba, 13);
+    Flecha(h, decision, kDerecha, corrige, kAbajo, 14);
+    Flecha(h, corrige, kIzquierda, diseno, kDerecha, 15);
+    Flecha(h, aprobado, kConectorAbajo, orden, kArriba, 16);
+    Flecha(h, orden, kAbajo, fin, kArriba, 17);
     h.Range("J21").Value(Variant("No"));
     h.Range("C28").Value(Variant("Sí"));
 }
